BM_PointerRouting and BM_DrawList each carry their own copy of the measuring steps: read the allocation counter, count iterations by hand around the timed loop, then pass both numbers on to be turned into a rate. The copies have to agree in order and scope, or the two allocs_per_iter figures stop being comparable. Please keep that sequence in one place, so that a benchmark states just the work it times. Warm-up must stay outside the count, a run with zero iterations must still report 0, and the benchmark names and counter names must not change.

Both benchmarks repeat the same bookkeeping. Each one loads g_allocations into before, sets iterations to 0, runs the range-for over state while incrementing iterations, and finally calls Report with the two values. The statements inside the loop are the difference: frame() in BM_PointerRouting, and list.Build() followed by DoNotOptimize in BM_DrawList. Report holds only the last third of the measurement, namely the second reading and the division, so the rest is written out at each call site.

That split is fragile because the result depends on where the statements stand. If before is loaded ahead of the warm-up, the warm-up allocations are charged to the timed iterations. If ++iterations is forgotten, Report takes its zero branch and gives 0.0, which looks like a perfect result instead of a mistake. The signature also takes two adjacent long long parameters, so swapping before and iterations would compile without complaint.

I therefore let one function own the whole sequence. MeasureAllocations takes the state and a callable, reads the counter, runs the loop, reads the counter again and stores allocs_per_iter. It takes the place of Report, since a separate reporting step would have no other use here. BM_PointerRouting can pass its existing frame lambda directly, and BM_DrawList passes a small lambda that captures list by reference.

The callable is a template parameter and not a std::function. A std::function may allocate when it is constructed and adds an indirect call per iteration, and neither belongs in code that measures allocations and time. With a template the compiler sees the concrete lambda and can probably inline it. Taking it as const Body& is enough: frame is already declared const, and a lambda that captures by reference can still modify what it refers to, so ++i and list.Build() work as before. I also considered state.iterations() in place of the manual count, but keeping the explicit counter leaves the divisor exactly as it is today.

The order of the readings has to survive the move. The first reading stays directly ahead of the loop, after the eight warm-up frames in one benchmark and after the first list.Build() in the other, because both happen before the call. The second reading still comes before the access to state.counters, which can itself allocate when it creates the named entry. The comment explaining this moves next to that reading, where it is most useful.

Two examples show that the arithmetic is unaffected. Suppose before is 5000, the loop runs 100 times and the counter then stands at 7400. Today Report receives 5000 and 100, computes 2400 allocations and stores 24.0. In the new function the same readings are local variables, and the same expression stores 24.0. If the loop runs zero times, iterations stays 0 and the conditional gives 0.0 in both forms, with no division.

The pointer path deserves a separate look because frame carries state between calls. The warm-up loop calls it eight times, so i is 8 when measuring begins, and since 8 is even the first timed frame presses the pointer. The new function calls body exactly once per iteration and never outside the loop, so this alternation is preserved. For the draw list, DoNotOptimize stays inside the timed body, right after the build, so the result is still kept alive in every iteration. The extra counters, graphics and items, are still stored after the measurement and therefore stay out of the count.

The comment on g_allocations names Report, so it has to name the new function instead. I would check the result by running both benchmarks before and after and comparing allocs_per_iter, graphics and items, which should match for equal iteration counts; timings may vary slightly from run to run. If someone later wants a test for the helper itself, it should pin down two things: a body that makes one counted allocation per call reports 1, and allocations made before the call do not appear in the figure.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Shared allocation counter; Report turns a difference of two readings into a rate.
+// Shared allocation counter; MeasureAllocations turns a difference of two readings into a rate.
 std::atomic<long long>& g_allocations = bench::g_allocations;
 
 // Leaves the anchors at their defaults. The callers pass positions relative to the canvas centre,
@@ -87,9 +87,18 @@
     return {static_cast<float>((i * 37) % 720), static_cast<float>((i * 91) % 1560)};
 }
 
-// Reads the counter first, before storing a named counter can allocate. Zero iterations report 0
-// and do not divide.
-void Report(benchmark::State& state, long long before, long long iterations) {
+/// Runs body once per iteration of state and stores the allocations per iteration as a counter.
+/// Everything from the first reading to the end of the loop counts, so warm-up belongs before the
+/// call. The body is a template parameter because a std::function could allocate by itself.
+template <typename Body> void MeasureAllocations(benchmark::State& state, const Body& body) {
+    const long long before = g_allocations.load();
+    long long iterations = 0;
+    for (auto _ : state) {
+        body();
+        ++iterations;
+    }
+    // Reads the counter first, before storing a named counter can allocate. Zero iterations report
+    // 0 and do not divide.
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_iter"] =
         iterations > 0 ? static_cast<double>(allocations) / static_cast<double>(iterations) : 0.0;
@@ -122,13 +131,7 @@
     for (int w = 0; w < 8; ++w) {
         frame();
     }
-    const long long before = g_allocations.load();
-    long long iterations = 0;
-    for (auto _ : state) {
-        frame();
-        ++iterations;
-    }
-    Report(state, before, iterations);
+    MeasureAllocations(state, frame);
     state.counters["graphics"] = static_cast<double>(eng::EventSystem::Main().order().entries().size());
     eng::SceneManager::Reset();
 }
@@ -140,14 +143,10 @@
     // The first build grows the list's buffers before the count begins; the same list is then
     // rebuilt in the loop.
     list.Build();
-    const long long before = g_allocations.load();
-    long long iterations = 0;
-    for (auto _ : state) {
+    MeasureAllocations(state, [&list] {
         list.Build();
         benchmark::DoNotOptimize(list.items().data());
-        ++iterations;
-    }
-    Report(state, before, iterations);
+    });
     state.counters["items"] = static_cast<double>(list.items().size());
     eng::SceneManager::Reset();
 }
